Copying columns with `move` goes wrong when the source and the destination are the same card and the field shifts right by less than its own width. The copy then picks up characters that it has just written, so the start of the field repeats and its tail is lost, while the call still returns 0. Shifting a field a few columns along is ordinary work in a deck conversion, and the damaged result can still look like a valid number. We want such a shift to deliver the field exactly as it stood before the call. Copies between separate texts must give what they give today.

The loop in `move` copies one character at a time, from the lowest column upward. Each pass reads `source` at `first - 1 + i` and writes `destination` at `destination_column - 1 + i`. That is fine as long as no write lands on a column that a later pass still has to read. `source` is a `std::string_view`, though, and nothing stops a caller from passing a view of the very string that it also passes as `destination`.

The bad case is a shift to the right that is shorter than the field. Take a card holding "ABCDEFGH" and copy four characters from column 1 to column 3 of the same card. The first two passes write A and B into columns 3 and 4. The third pass then reads column 3, which now holds A instead of C, and the fourth reads B instead of D. The card ends as "ABABABGH", where the caller expects "ABABCDGH".

With a number in the field, the damage is harder to notice. If the card is "12.50" followed by three blanks, and the five characters move from column 1 to column 3, columns 3 to 7 end up holding "12121" instead of "12.50". Both are well-formed numbers, so a reader of those columns has no reason to complain. `move` returns 0 in either case, so the caller gets no signal from there.

A shift to the left does not have this problem. When the destination column is lower than the source column, the ascending loop has already read every character that it overwrites. Ranges that do not touch are safe as well. The conversion code moves columns 70 to 72 to column 82 through `MoveCols`, which probably ends up in this function, and those ranges are well apart. So the need is narrow: `move` has to read the whole field before it changes any of it.

The tempting small fix is to run the loop downward whenever `destination_column` is greater than `first`. That works when the view begins at the first character of the destination, but column numbers count from the start of the view. If a caller passes a view that starts at the fifth character of the card, its column 1 is the card's column 5. Copying that to column 3 is really a shift to the left, yet the comparison would choose the downward loop and repeat the tail of the field instead of its start. Getting the direction right would mean comparing addresses, which is too much machinery for a column copy.

A plain `std::memmove` handles overlap, but it knows nothing about columns that do not exist. The present loop turns source columns before 1 and past the end into blanks, and I would have to split the range into up to three parts to keep that. I prefer to take the field out first and then put it in place. A small helper, `CutColumns`, returns a string of exactly `count` characters that starts out all blank and receives whatever columns the text really has.

The helper keeps the bounds test of the present loop: an index is used only if it is not negative and lies below the size of the text. It also keeps the widening to `long long` before the subtraction, so a very low `first` still cannot overflow. With `first` at 0 and a count of 3 on "ABC", the cut is a blank followed by "AB", which is what the loop writes today for the same arguments.

Order matters in `move` itself. The cut has to be taken before the destination is resized, because `source` may be a view of the destination and should be read as it stood when the call began. For a card that is just "AB", copying four characters from column 1 to column 3 cuts "AB" and two blanks. The card then grows to six characters and reads "ABAB" followed by two blanks. The guard on `count` and `destination_column` stays in front of all this, so the cast of `count` to `std::size_t` in the helper is only reached with a positive value.

After the resize, the destination is at least `end` characters long, so a single `replace` of `count` characters at `destination_column - 1` stays inside it and leaves its length alone. The cost is one temporary string per call. The fields on a card are short, so the temporary is cheap, and I see no reason to add a separate path for texts that do not overlap. One path also means that the result no longer depends on how the two arguments relate to each other.

For separate texts the result is the same as before, because the cut holds the same characters that the loop would have written one by one. The only calls with a different outcome are those whose writes used to feed later reads. A caller could in theory have used that repetition to fill a run of columns, but that is improbable, and the header describes the function as copying characters of the source. The comment at the top speaks only of copying from one text to another, so it should now mention the same text too.

A test should pin the right shift with "ABCDEFGH" and expect "ABABCDGH", since that is the case that fails today. Next to it I would keep a left shift within one card, a copy between two strings, a `first` below 1 and a range that runs past the end of the source. A view that starts partway into the card deserves a case of its own, because it would catch anyone who later replaces the cut with a choice of loop direction.

@@ -1,9 +1,13 @@
 /*
- * Reads numbers from fixed columns of a card and copies columns from one text to another. Both
- * readers share one scan, which gathers the digits as a whole number and keeps the sign, the count
- * of decimals and any fault beside it. The readers differ in whether a point is allowed, how they
- * put the parts together and which error code a fault gives. They set the error on every call, so
- * a caller need not clear it first.
+ * Reads numbers from fixed columns of a card and copies columns from one text to another, or to
+ * other columns of the same text. Both readers share one scan, which gathers the digits as a whole
+ * number and keeps the sign, the count of decimals and any fault beside it. The readers differ in
+ * whether a point is allowed, how they put the parts together and which error code a fault gives.
+ * They set the error on every call, so a caller need not clear it first.
+ *
+ * A copy cuts its columns out of the source whole before it writes the first one. A field can
+ * therefore be shifted by less than its own width within one card: the columns it is written over
+ * are already in the cut.
  */
 #include "project/decks/convert/number_fields.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pl::decks {
 namespace {
@@ -61,6 +66,21 @@
   return field;
 }
 
+// Cuts `count` columns of `text`, from column `first`, into a string of their own. The cut is always
+// `count` long: columns before 1 are blank in it, like those past the end of the text. `count` must
+// not be negative.
+std::string CutColumns(std::string_view text, int first, int count) {
+  std::string cut(static_cast<std::size_t>(count), ' ');
+  for (int i = 0; i < count; ++i) {
+    // Widened before the subtraction, so a very low first cannot overflow.
+    const long long from = static_cast<long long>(first) - 1 + i;
+    if (from >= 0 && static_cast<std::size_t>(from) < text.size()) {
+      cut[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(from)];
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 float chrflp(std::string_view card, int first, int last, int& error) {
@@ -86,15 +106,12 @@
 
 int move(std::string_view source, int first, int count, std::string& destination, int destination_column) {
   if (count <= 0 || destination_column < 1) return 0;
+  // The source may be a view of the destination, so it is read in full before the destination is
+  // widened or written.
+  const std::string cut = CutColumns(source, first, count);
   const std::size_t end = static_cast<std::size_t>(destination_column - 1 + count);
   if (destination.size() < end) destination.resize(end, ' ');
-  for (int i = 0; i < count; ++i) {
-    // Widened before the subtraction, so a very low first cannot overflow; columns before 1 copy
-    // as blanks, like those past the end.
-    const long long from = static_cast<long long>(first) - 1 + i;
-    const char c = from >= 0 && static_cast<std::size_t>(from) < source.size() ? source[static_cast<std::size_t>(from)] : ' ';
-    destination[static_cast<std::size_t>(destination_column - 1 + i)] = c;
-  }
+  destination.replace(static_cast<std::size_t>(destination_column - 1), cut.size(), cut);
   return 0;
 }
 
